The test that asks GNU cp for a second opinion on backup names covers only the numbered and existing controls, always with the suffix "~". It also finds cp's backup by looking for a name that was not there before, so it cannot judge a simple backup that replaces an older one. We want simple and none compared with cp as well, a second suffix for simple and existing backups, and folders that already hold simple backups. Replacing a backup destroys a file, so its name matters most.

The test makes a folder with a database, a file called new and a list of extra files. It then runs cp with --backup and compares the backup's name with what BackupPath returns. The outer loop goes over two controls, numbered and existing, and the suffix "~" is written into both the shell command and the policy. BackupKind also has kSimple and kNone, and BackupPolicy takes any suffix, so a good part of what BackupPath decides gets no second opinion from cp here.

Adding "simple" to the loop is not enough, because of how cp's backup is recognised. The test takes the names in before, runs cp, and collects into made the names that are in the folder now but were not there earlier. That works for a numbered backup, which always gets a fresh name. A simple backup may take a name that is already in use, since an older simple backup is replaced. In that case no name appears and made stays empty.

Take a folder that holds textdb_00.def~ and textdb_00.def.bak beside the database, with the control existing and the suffix "~". There is no numbered backup, so cp moves the old database over textdb_00.def~, and BackupPath gives the same name. Under the present check made is an empty vector, while the expected vector holds textdb_00.def~. The comparison would fail although the two agree. The present folders avoid this, because the only one with a "~" file also has .~9~, which makes existing choose a numbered name.

The contents identify the backup better than the appearance of a name. The database is written as "old", the source as "new" and every extra file as "older". After cp, the file that holds exactly "old" is therefore the backup, whether its name is fresh or reused. In the example above, the names holding "old" are just textdb_00.def~, which equals the name from BackupPath. For numbered in the same folder, both sides should be textdb_00.def.~1~, since numbering starts from 1.

I keep the comparison of names as a second check, because the contents alone would not notice an unexpected extra file. The names after cp must be those in before plus the name BackupPath gives. When that name was already there, the set does not grow, which is right for a replacement. Together the two checks are at least as strict as the present one: a fresh backup still has to appear under our name with nothing else beside it, and it now has to hold the old contents too.

The control none needs its own handling, because BackupPath returns nullopt for kNone and the present code dereferences the result at once. I keep the optional and build a set of expected backup names that stays empty when there is no path. Both checks then apply unchanged: no file may hold "old", since cp overwrites the database in place, and no name may have appeared. A "~" file in the folder must survive as well, and if cp had moved the database onto it, the first check would show that.

For the second suffix I choose ".bak" and try it with existing and simple, the two controls that can produce a suffixed name. Numbered ignores the suffix, so running it again would only cost more cp processes. Listing the pairs of control and suffix does this without a third nested loop. I leave out suffixes that are empty or hold a slash, because the header gives that rule to ValidBackupSuffix rather than to BackupPath, and this test is about the latter.

Two new folders go with this. One holds "~" and ".bak", so each suffix has an older backup to replace while the other file is a bystander that must not be touched. The other holds ".bak" and ".~3~". There, simple with ".bak" replaces textdb_00.def.bak, but existing has to move on to textdb_00.def.~4~. That pins the difference between the two controls when both sorts of backup are present. The folders already listed run with the new pairs as well, so simple also has to ignore their numbered and lookalike names.

The trace has to include the suffix, otherwise a failure of simple with "~" would read the same as one with ".bak". The comment beside the cp command, which says the suffix is "~", has to change too, as does the opening comment that speaks only of numbered and existing backups. The program itself needs no change, because the expected results follow from the rules that the backup header states. The cost is six pairs instead of two controls for each folder, each a short cp run, and the skip where there is no GNU cp stays in force.

@@ -1,12 +1,15 @@
-// The names of numbered and existing backups, asked of GNU cp for a second
-// opinion: in a folder of backups, cp --backup makes one, and its name must
-// be the one BackupPath gives.
+// The names of backups of every kind, asked of GNU cp for a second opinion: in
+// a folder of backups, cp --backup makes one, replaces one or (none) makes
+// none, and its name must be the one BackupPath gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/backup.h"
@@ -27,26 +30,44 @@
   return {names.begin(), names.end()};
 }
 
+// The names of the files in `folder` that hold exactly `contents`.
+std::set<std::string> NamesHolding(const fs::path& folder, std::string_view contents) {
+  std::set<std::string> holding;
+  for (const std::string& name : test_support::FileNames(folder)) {
+    if (test_support::ReadFileBytes(folder / name) == test_support::Bytes(contents)) {
+      holding.insert(name);
+    }
+  }
+  return holding;
+}
+
 TEST(BackupPathAsGnuCp, NamesTheBackupAsCpDoes) {
   // The pipeline's status is grep's, which is 0 only if cp reports GNU coreutils.
   if (Shell("cp --version 2>/dev/null | grep -q 'GNU coreutils'") != 0) {
     GTEST_SKIP() << "no GNU cp here";
   }
   const std::string file = "textdb_00.def";
-  // Each list holds the suffixes of extra files beside the database: none, the 64-bit maximum,
-  // numbers of 30 and 29 digits, and names that only look like numbered backups or belong to
-  // another file.
+  // Each list holds the suffixes of extra files beside the database: none, simple backups with
+  // and without a numbered one, the 64-bit maximum, numbers of 30 and 29 digits, and names that
+  // only look like numbered backups or belong to another file.
   const std::vector<std::vector<std::string>> folders = {
       {},
+      {"~", ".bak"},
+      {".bak", ".~3~"},
       {"~", ".~9~"},
       {".~18446744073709551615~"},
       {".~" + std::string(30, '9') + "~", ".~" + std::string(29, '9') + "~"},
       {".~99~", ".~100~", ".~0~", ".~~", ".~-5~", ".~+7~", ".~099~", ".~1x~", ".~2"},
       {".~0~", ".~01~", "x.~3~"},
   };
-  for (const char* control : {"numbered", "existing"}) {
+  // What cp is given as --backup and --suffix; a numbered name does not depend on the suffix.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"numbered", "~"}, {"existing", "~"},    {"simple", "~"},
+      {"none", "~"},     {"existing", ".bak"}, {"simple", ".bak"},
+  };
+  for (const auto& [control, backup_suffix] : options) {
     for (const std::vector<std::string>& suffixes : folders) {
-      SCOPED_TRACE(control + (" " + ::testing::PrintToString(suffixes)));
+      SCOPED_TRACE(control + " " + backup_suffix + " " + ::testing::PrintToString(suffixes));
       test_support::TempDir dir;
       // The names BackupPath is shown, as the folder holds them apart from the source "new".
       std::vector<std::string> names = {file};
@@ -58,19 +79,20 @@
       }
       // Taken before cp, so any name that appears afterwards is the backup cp made.
       const std::set<std::string> before = NamesIn(dir.path());
-      // The suffix '~' matches the one given to BackupPath below, so both name a simple backup
-      // alike.
+      // The suffix is the one given to BackupPath below, so both name a simple backup alike.
       ASSERT_EQ(Shell("cd '" + dir.path().string() + "' && cp --backup=" + control +
-                      " --suffix='~' new " + file),
+                      " --suffix='" + backup_suffix + "' new " + file),
                 0);
-      std::vector<std::string> made;
-      for (const std::string& name : NamesIn(dir.path())) {
-        if (!before.contains(name)) made.push_back(name);
-      }
       const BackupKind kind = *ParseBackupControl(control);
-      const fs::path ours = *BackupPath(dir / file, {kind, "~"}, names);
-      // Exactly one name must have appeared, and it must be ours.
-      EXPECT_EQ(made, std::vector<std::string>{PathToUtf8(ours.filename())});
+      const std::optional<fs::path> ours = BackupPath(dir / file, {kind, backup_suffix}, names);
+      std::set<std::string> backup;  // stays empty for none
+      if (ours) backup.insert(PathToUtf8(ours->filename()));
+      // The backup is the file with the old contents, even where it replaced an older one.
+      EXPECT_EQ(NamesHolding(dir.path(), "old"), backup);
+      // No name but the backup's may have appeared, and none may be gone.
+      std::set<std::string> after = before;
+      after.insert(backup.begin(), backup.end());
+      EXPECT_EQ(NamesIn(dir.path()), after);
     }
   }
 }
